The canvas tests compose only from the stored artwork or from no artwork. Nothing shows what the band looks like when the artwork is narrower, shorter, wider or exactly the canvas's size. Please cover those sizes: the artwork should sit at the top left corner, be clipped at the right and bottom edges, and leave the rest transparent. Also check that composing leaves the artwork itself untouched.

The whole-canvas comparisons also say only that something differs somewhere in 1920 by 50 pixels. A failure there should name the first wrong pixel, with its actual and expected values.

The byte-for-byte test makes two `memcmp` calls: one for canvas memory row 0 against the artwork's picture row 49, and one for all fifty rows. Both only compare the result with 0. If the second one fails alone, the output shows a non-zero number and gives no row, column or colour. The two transparency checks have the same weakness, because `std::all_of` reduces the whole pixel memory to one boolean.

The second gap is in what gets composed. The stored artwork is as wide as the canvas and thirty rows taller, so the only clipping it exercises is at the bottom edge. A composition that depended on the artwork having the canvas's width, or that placed a short picture against the bottom edge, could still satisfy these comparisons. Since the pictures are bottom-up in memory, a mistake in the vertical placement of a shorter picture is an easy one to make.

Both gaps come down to one question: which pixel belongs at a given place on the canvas? If the artwork covers that place, it is the artwork's pixel at the same picture row and column. Otherwise it is four zero bytes. I can express that rule once, as `ShowsTopOf`, and use it for the stored artwork, for pictures of other sizes and for no artwork. It returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` style still works and the failure carries its own explanation.

The case without artwork needs no separate branch. The toolkit documents that `GetImageWidth` and `GetImageHeight` give 0 for no picture, so no place counts as covered and every pixel is expected to be zero. `PixelAt` is therefore never called on a null picture. This lets the freshly created canvas and the canvas composed without artwork share the check, and both gain a location in their failure output.

I considered keeping `memcmp` and calling it row by row. That would name the row, but not the column or the two colours, and it would not handle a picture narrower than the canvas without a second comparison for the uncovered part. Looping over pixels is slower, but the dark line test already reads its pixels through `PixelAt`, and fifty rows of 1920 pixels is a small amount of work for a test. Stopping at the first difference also keeps a badly wrong canvas from flooding the output.

For the other sizes I need pictures whose content reveals where each pixel came from. A plain black picture would show the covered area, but it would hide a shift inside it. `PlacePicture` therefore stores the picture row in B and the column's low and high bytes in G and R. A is 255 throughout, so a covered pixel always differs from the transparent canvas, even at row 0 and column 0. I stay with opaque pixels because I want these cases to test placement, not the rounding of partial alpha.

Take a picture of 640 by 20. Its last pixel, at picture row 19 and column 639, holds (19,127,2,255), because 639 is 2 times 256 plus 127. The canvas must show exactly that value at row 19 and column 639, and (0,0,0,0) both at column 640 of that row and everywhere on row 20. If the picture were placed against the bottom edge instead, the new check would stop at once and report that picture row 0, column 0 is (0,0,0,0) and should be (0,0,0,255). The present lines have no case that composes such a picture.

As a second example, suppose one pixel of the composed stored artwork is wrong at picture row 10, column 700. At present the first `memcmp` passes, since it covers only picture row 49, and the second reports a non-zero result without a place. With `ShowsTopOf` the same fault fails with row 10, column 700 and both pixel values. The comparison is just as strict, because it still covers all four bytes of every pixel in the fifty rows.

One detail would be lost if I only swapped the comparison. The present code computes the artwork's row offset from `kArtworkHeight`, so it implicitly requires the artwork to be 80 rows high, and it compares rows of `kStride` bytes. `ShowsTopOf` reads the artwork's own size and would accept a smaller artwork with a transparent remainder. I therefore assert the width and height explicitly before comparing. For the new canvas I likewise keep the check that its memory is `kStride * kCanvasHeight` bytes long.

The sizes should cover each edge separately. A single pixel is the smallest possible picture. The 640 by 20 one ends inside the canvas in both directions, and a narrow one of artwork height is clipped only at the bottom. One that is 80 columns too wide and 20 rows high is clipped only on the right, while another overruns both edges. A picture of exactly the canvas's size guards against an off-by-one at the boundaries. Each pass runs under a `SCOPED_TRACE` naming the size, so a failure gives the size as well as the pixel.

Comparing the canvas with the artwork after composing has a blind spot: if composing altered the artwork in place, both sides could carry the same wrong values. I want one test that copies the artwork's memory right after decoding and compares it again after composing. I compare the vectors inside `EXPECT_TRUE` because a dump of their leading bytes would not help anyone. The draw call is documented as blending from a source with straight alpha, so the source probably is only read, and the test holds it to that.

Two existing tests need small additions. The dark line test goes on to compose without checking that decoding succeeded, so a failed decode would show up as a wrong pixel at column 0. Asserting the artwork first names the real cause. In the test for a failed canvas creation, the canvas made afterwards is sampled at three columns of the dark line. I keep those samples with their message and also compare the whole canvas, since leftover drawing state could spoil other rows.

What remains is upkeep. `<cstring>` has no further use once `memcmp` is gone, while `uint8_t` and `std::to_string` are used directly and deserve `<cstdint>` and `<string>`. The opening comment describes only the stored artwork, so it should mention other sizes too. All of this relies on the drawing code clipping on the right as it does at the bottom. The toolkit's description of drawing at a top-left corner implies that, but it still has to be confirmed by running these cases.

@@ -1,10 +1,12 @@
 // The band's canvas composed from the decoded artwork: it is the artwork's top 50 rows, byte for
-// byte, with each row's colours and alpha spread as the band is meant to look.
+// byte, with each row's colours and alpha spread as the band is meant to look. Artwork of another
+// size lies at the top left corner, and the canvas stays transparent around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/composed_rows.h"
@@ -27,6 +29,42 @@
   return canvas;
 }
 
+// An opaque picture whose pixels tell their own place: B is the picture row, G and R are the low
+// and high byte of the column.
+Image PlacePicture(int width, int height) {
+  Image picture(CreateImage(width, height, 32));
+  if (!picture) return picture;
+  for (int row = 0; row < height; ++row) {
+    uint8_t* p = MemoryRow(picture.get(), height - 1 - row);
+    for (int column = 0; column < width; ++column, p += 4) {
+      p[0] = static_cast<uint8_t>(row);
+      p[1] = static_cast<uint8_t>(column & 0xFF);
+      p[2] = static_cast<uint8_t>(column >> 8);
+      p[3] = 255;
+    }
+  }
+  return picture;
+}
+
+// Whether the canvas has the artwork's pixels where the artwork covers it and zeros elsewhere; no
+// artwork covers nothing. A failure names the first wrong pixel, picture row 0 being the top.
+::testing::AssertionResult ShowsTopOf(const ToolkitImage* canvas, const ToolkitImage* artwork) {
+  const int width = GetImageWidth(artwork);
+  const int height = GetImageHeight(artwork);
+  for (int row = 0; row < kCanvasHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      const bool covered = row < height && column < width;
+      const Bgra expected = covered ? PixelAt(artwork, height - 1 - row, column) : Bgra{};
+      const Bgra actual = PixelAt(canvas, kCanvasHeight - 1 - row, column);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "picture row " << row << ", column " << column
+                                             << " is " << actual << " and should be " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CanvasTest, IsCreatedTransparentAtTheBandsSize) {
   Image canvas(CreateStripCanvas());
   ASSERT_TRUE(canvas);
@@ -34,9 +72,8 @@
   EXPECT_EQ(GetImageHeight(canvas.get()), kCanvasHeight);
   DIBSECTION section = SectionOf(GetImageBitmap(canvas.get()));
   EXPECT_EQ(section.dsBmih.biHeight, kCanvasHeight) << "bottom-up";
-  const std::vector<uint8_t> memory = MemoryOf(canvas.get());
-  ASSERT_EQ(memory.size(), kStride * kCanvasHeight);
-  EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; }));
+  ASSERT_EQ(MemoryOf(canvas.get()).size(), kStride * kCanvasHeight);
+  EXPECT_TRUE(ShowsTopOf(canvas.get(), nullptr));
 }
 
 TEST_F(CanvasTest, EachRowHasItsMostFrequentPixelCountAndAlphaRange) {
@@ -67,6 +104,7 @@
 
 TEST_F(CanvasTest, TheDarkLineIsRowThreeAcrossTheWholeWidth) {
   Image artwork = Decode(ArtworkStream());
+  ASSERT_TRUE(artwork);
   Image canvas = ComposedCanvas(artwork.get());
   ASSERT_TRUE(canvas);
   for (int column = 0; column < kWidth; ++column) {
@@ -82,20 +120,43 @@
   ASSERT_TRUE(artwork);
   Image canvas = ComposedCanvas(artwork.get());
   ASSERT_TRUE(canvas);
-  const int artwork_row_49 = kArtworkHeight - 1 - 49;
-  EXPECT_EQ(
-      std::memcmp(MemoryRow(canvas.get(), 0), MemoryRow(artwork.get(), artwork_row_49), kStride), 0)
-      << "canvas memory row 0 is not the artwork's picture row 49";
-  EXPECT_EQ(std::memcmp(MemoryRow(canvas.get(), 0), MemoryRow(artwork.get(), artwork_row_49),
-                        kStride * kCanvasHeight),
-            0);
+  ASSERT_EQ(GetImageWidth(artwork.get()), kWidth);
+  ASSERT_EQ(GetImageHeight(artwork.get()), kArtworkHeight);
+  EXPECT_TRUE(ShowsTopOf(canvas.get(), artwork.get()));
 }
 
 TEST_F(CanvasTest, StaysAllZeroWithoutArtwork) {
   Image canvas = ComposedCanvas(nullptr);
   ASSERT_TRUE(canvas);
-  const std::vector<uint8_t> memory = MemoryOf(canvas.get());
-  EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ShowsTopOf(canvas.get(), nullptr));
+}
+
+// What reaches past the right or bottom edge is clipped away, and what the artwork does not reach
+// stays transparent.
+TEST_F(CanvasTest, LaysArtworkOfAnotherSizeAtTheTopLeftCorner) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size :
+       {Size{1, 1}, Size{640, 20}, Size{640, kArtworkHeight}, Size{kWidth + 80, 20},
+        Size{kWidth, kCanvasHeight}, Size{kWidth + 80, kArtworkHeight}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Image artwork = PlacePicture(size.width, size.height);
+    ASSERT_TRUE(artwork);
+    Image canvas = ComposedCanvas(artwork.get());
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(ShowsTopOf(canvas.get(), artwork.get()));
+  }
+}
+
+// Comparing the two pictures afterwards would miss a change made to both.
+TEST_F(CanvasTest, LeavesTheArtworkAsItWasDecoded) {
+  Image artwork = Decode(ArtworkStream());
+  ASSERT_TRUE(artwork);
+  const std::vector<uint8_t> decoded = MemoryOf(artwork.get());
+  Image canvas = ComposedCanvas(artwork.get());
+  ASSERT_TRUE(canvas);
+  EXPECT_TRUE(MemoryOf(artwork.get()) == decoded) << "composing changed the artwork";
 }
 
 // When the canvas cannot be made there is nothing to draw on: composing onto no canvas draws
@@ -113,6 +174,7 @@
 
   Image next = ComposedCanvas(artwork.get());
   ASSERT_TRUE(next);
+  EXPECT_TRUE(ShowsTopOf(next.get(), artwork.get()));
   for (int column : {0, 960, kWidth - 1}) {
     EXPECT_EQ(PixelAt(next.get(), kCanvasHeight - 1 - 3, column), (Bgra{0, 28, 33, 255}))
         << "the next canvas was not composed, column " << column;
